The menu action words can lose track of the keys behind them. If Space goes down and a text field gets the focus before it comes up, the confirm word stays held. The same happens to a key or mouse button let go in the short lock after a binding capture. Letting go of one Ctrl or Shift key also ends the modifier while another is still down, and likewise for the two Enter keys. Conversely, a key that a capture took can still report a release to the menu. A release should reach a menu word exactly when its press did, and keys sharing a word should hold it until the last one is up.

The keyboard handler decides on every event afresh whether a key belongs to the menu. Presses and releases go through the same lock check and the same switch, and the result depends on the state at that moment. That is fine for presses. A release, however, can meet a different state from the one its press met, and then the pair is torn apart.

Space shows this most clearly. In the switch its index is -1 while `textEingabe` is set and `MENU_BESTAETIGEN` otherwise. Suppose Space goes down without text input: the word becomes 3, which is `AKTION_RUNTER` plus `AKTION_GEHALTEN`, and once the frame's edges are cleared it is 2. If the focus then moves to a text field, the release finds index -1 and `MenuEreignis` is not called. The word remains 2 although no key is down. With the change, the same release is passed on and the word becomes 4, a normal release.

The lock after a capture has the same effect. `MenuTastenGesperrt` returns early for presses and releases alike, in the keyboard handler and in the mouse handler. A mouse button that went down before the capture completes and comes up within the 0.1 s of `ErfassungsSperre` never delivers its release through `OnMouseButton`. A channel bound to the same button may end the hold anyway, but that depends on the player's bindings, so the menu should not rely on it.

The opposite error exists too. The comment on `ErfassungsSperre` says that the input that completed a capture must not act in the menu as well, but time alone cannot guarantee that. If Return completes a capture and is held for 0.15 s, its release arrives after the lock. `Ereignis` then applies its off branch to a word of 0 and yields 4, a release for a press that the menu did not get. With the change the word stays 0.

The third problem is keys that share a word. Return and NumEnter both lead to `MENU_ENTER`, and four Ctrl and Shift keys lead to `MENU_MODIFIKATOR`. The release of any one of them clears `AKTION_GEHALTEN`. With left Ctrl and left Shift down and the word at 2, letting go of Ctrl gives 4 today even though Shift is still held. It should stay 2 until Shift comes up as well.

All of these cases come from one missing piece of knowledge, namely whether the last press of a key went to its word. So I remember exactly that, one bool per menu key and per menu mouse button. A press first resets its bool and sets it only when it reaches the word. A release is passed on only when the bool is set. That single rule covers text input, the lock and the captured key without a special case for each.

I considered simply letting a release through whenever the word is held. That is wrong as soon as another device holds the word. If the left mouse button holds `MENU_BESTAETIGEN` while the user types a space into a text field, the release of Space would end the mouse's hold. The word cannot say who pressed it, so the memory has to belong to the key. Putting extra bits into the word itself is no alternative either, because `GetMenuAktion` hands the word out and readers expect only the three documented bits.

To find the other keys of a word I need the mapping as data, so the switch becomes a table of keys and words. The pairs are the same as in the switch. Only the condition on `textEingabe` does not fit into the table; it moves into the press branch, where it belongs, since Space being a character concerns the press alone.

For the shared keys I ask two questions: did the other key's press reach the word, and does `IsKeyDown` say it is still down? Both are necessary. The device state alone would count a Return that left Alt+Return has taken for the display switch; its release is swallowed as well, so nothing would end the hold afterwards. The bool alone would trust a release that might never have been delivered, for example after the window lost the focus.

The Alt+Return branch stays as it is, but its surroundings change slightly. Since the lock now stops presses only, the release of such a Return gets through to the branch during the lock, clears `enterDerAnzeige` and is reported as handled. Before, it was dropped there with false, the flag stayed set, and the next plain Return would have been swallowed. A Return press taken for the display resets its bool at the top and does not set it again, so no release of it reaches `MENU_ENTER`.

Key repeat needs a look, because a held key arrives as a release followed by a press. For a key that is alone on its word, both still pass as before, so a held arrow or Backspace keeps producing edges. If a second key holds the same word, the repeat's release is held back and only its press sets `AKTION_RUNTER` again, which is correct for a word that was not let go. The lock remains useful too: it stops the presses in the early repeats of the captured key, while the unset bool holds back their releases.

The memory lives at file scope in the unnamed namespace. A member would be the obvious place, but the game has a single controls object, `gSteuerung`, and this handler is the only user of the knowledge, so the class interface need not grow. The state also repairs itself, because every new press overwrites whatever was left behind. Mouse buttons get their own small array, indexed by the button number, with a range check so that a middle or side button is ignored as it is now.

I leave the channels alone. They report their own on and off changes and pass no lock check here, and a word driven by a channel as well as a key still follows both. A caller notices two differences: a release without a preceding press no longer sets `AKTION_HOCH` through the keyboard or mouse handler, and a shared word reports its release once, with the last key. The menus probably want precisely that, since a bare release could look like the end of a click.

Tests should pin down the pairs. Press Space, switch text input on, release it and expect 4; press Space during text input, switch it off, release it and expect 0. Complete a capture with Return and release it after more than 0.1 s, expecting 0, and release a mouse button inside the lock that went down before it, expecting the hold to end. For shared keys the test keyboard must answer `IsKeyDown` truthfully: with left Ctrl and left Shift down, the first release keeps the hold and the second gives the release. One more case should hold NumEnter, press left Alt+Return, and check that letting go of NumEnter ends `MENU_ENTER` although Return is still down.

@@ -1,6 +1,7 @@
 // SteuerungEreignisse.cpp -- the controls as the input library's handler: menu words, typed
 // characters, pad activity and the action words of the channels.
 #include <cmath>
+#include <iterator>
 
 #include "DigitalChannel.h"
 #include "Joystick.h"
@@ -14,9 +15,40 @@
 {
 namespace
 {
-// After a completed capture, the input that completed it must not also act in the menu.
+// After a completed capture, the input that completed it must not also act in the menu: presses are ignored
+// that long (a key held down repeats as a press).
 constexpr float ErfassungsSperre = 0.1f;
 constexpr float PadAktivSchwelle = 0.5f;
+
+// The keys of the first keyboard that act on menu words; several keys can share a word.
+struct MenuTaste
+{
+    int taste;
+    MenuAktion wort;
+};
+constexpr MenuTaste MenuTasten[] = {
+    {Orvix::Taste::Escape, MENU_ZURUECK},
+    {Orvix::Taste::Backspace, MENU_LOESCHEN},
+    {Orvix::Taste::Return, MENU_ENTER},
+    {Orvix::Taste::NumEnter, MENU_ENTER},
+    {Orvix::Taste::LinksStrg, MENU_MODIFIKATOR},
+    {Orvix::Taste::RechtsStrg, MENU_MODIFIKATOR},
+    {Orvix::Taste::LinksUmschalt, MENU_MODIFIKATOR},
+    {Orvix::Taste::RechtsUmschalt, MENU_MODIFIKATOR},
+    {Orvix::Taste::Leertaste, MENU_BESTAETIGEN},
+    {Orvix::Taste::Hoch, MENU_HOCH},
+    {Orvix::Taste::Links, MENU_LINKS},
+    {Orvix::Taste::Rechts, MENU_RECHTS},
+    {Orvix::Taste::Runter, MENU_RUNTER},
+    {Orvix::Taste::Entfernen, MENU_ENTFERNEN},
+};
+// The same for the buttons of the first mouse: the position is the button number.
+constexpr MenuAktion MenuKnoepfe[] = {MENU_BESTAETIGEN, MENU_ZWEITE};
+
+// Whether the last press of a menu key or button went to its word and its release is still due there. One set
+// for the file, as there is one controls object; every new press overwrites its entry.
+bool gTasteImWort[std::size(MenuTasten)] = {};
+bool gKnopfImWort[std::size(MenuKnoepfe)] = {};
 
 // A menu word collects the edges of a frame: a press and a release between two frames (a quick click)
 // leaves both bits, so the GUI host still sees the click.
@@ -24,6 +56,26 @@
 {
     wort = an ? (wort | Logik::AKTION_RUNTER | Logik::AKTION_GEHALTEN)
               : ((wort & ~Logik::AKTION_GEHALTEN) | Logik::AKTION_HOCH);
+}
+
+// The position of a key in MenuTasten, -1 for a key without a menu word.
+int MenuTastenPlatz(int taste)
+{
+    for (int i = 0; i < int(std::size(MenuTasten)); ++i)
+        if (MenuTasten[i].taste == taste)
+            return i;
+    return -1;
+}
+
+// Whether another key still holds the word of this one. Its press must have gone to the word: a Return taken
+// for the display switch is down as well, but holds nothing.
+bool HaeltAndereTaste(const Orvix::Keyboard& tastatur, int platz)
+{
+    for (int i = 0; i < int(std::size(MenuTasten)); ++i)
+        if (i != platz && MenuTasten[i].wort == MenuTasten[platz].wort && gTasteImWort[i] &&
+            tastatur.IsKeyDown(MenuTasten[i].taste))
+            return true;
+    return false;
 }
 }
 
@@ -43,12 +95,17 @@
 
 bool Steuerung::OnKeyboardButton(Orvix::Keyboard* tastatur, int taste, bool runter)
 {
+    // A new press has not reached its menu word yet: a capture, the lock or the display switch may take it.
+    const int platz = tastatur && tastatur->index == 0 ? MenuTastenPlatz(taste) : -1;
+    if (runter && platz >= 0)
+        gTasteImWort[platz] = false;
     // Escape never becomes a binding: it reaches the menu as the back word and cancels the capture there.
     if (ErfassungNimmt() && tastatur && runter && taste != Orvix::Taste::Escape)
         return Erfasse({GERAET_TASTATUR, int32_t(tastatur->index), SORTE_TASTE, taste});
     if (runter)
         zeigerKlick = false;
-    if (MenuTastenGesperrt() || !tastatur || tastatur->index != 0)
+    // The lock stops presses only: a key that went down before the capture must still come up.
+    if (!tastatur || tastatur->index != 0 || (runter && MenuTastenGesperrt()))
         return false;
     // Left Alt+Return switches between window and full screen (the application's loop reads the keyboard for it):
     // that Return is taken here, or it would also press the focused button, such as "Quit". It stays taken until
@@ -64,27 +121,23 @@
             return true;
         }
     }
-    int index = -1;
-    switch (taste)
+    if (platz < 0)
+        return false;
+    if (runter)
     {
-    case Orvix::Taste::Escape: index = MENU_ZURUECK; break;
-    case Orvix::Taste::Backspace: index = MENU_LOESCHEN; break;
-    case Orvix::Taste::Return:
-    case Orvix::Taste::NumEnter: index = MENU_ENTER; break;
-    case Orvix::Taste::LinksStrg:
-    case Orvix::Taste::RechtsStrg:
-    case Orvix::Taste::LinksUmschalt:
-    case Orvix::Taste::RechtsUmschalt: index = MENU_MODIFIKATOR; break;
-    case Orvix::Taste::Leertaste: index = textEingabe ? -1 : MENU_BESTAETIGEN; break;
-    case Orvix::Taste::Hoch: index = MENU_HOCH; break;
-    case Orvix::Taste::Links: index = MENU_LINKS; break;
-    case Orvix::Taste::Rechts: index = MENU_RECHTS; break;
-    case Orvix::Taste::Runter: index = MENU_RUNTER; break;
-    case Orvix::Taste::Entfernen: index = MENU_ENTFERNEN; break;
-    default: break;
+        // While text is typed, Space is a character and no confirm key.
+        if (textEingabe && taste == Orvix::Taste::Leertaste)
+            return false;
+        gTasteImWort[platz] = true;
+        MenuEreignis(MenuTasten[platz].wort, true);
+        return false;
     }
-    if (index >= 0)
-        MenuEreignis(index, runter);
+    // The release follows its press, whatever has changed in between (text input, a capture).
+    if (!gTasteImWort[platz])
+        return false;
+    gTasteImWort[platz] = false;
+    if (!HaeltAndereTaste(*tastatur, platz))
+        MenuEreignis(MenuTasten[platz].wort, false);
     return false;
 }
 
@@ -98,16 +151,20 @@
 
 bool Steuerung::OnMouseButton(Orvix::Mouse* maus, int knopf, bool runter)
 {
+    const bool menuKnopf = maus && maus->index == 0 && knopf >= 0 && knopf < int(std::size(MenuKnoepfe));
+    if (runter && menuKnopf)
+        gKnopfImWort[knopf] = false;
     if (ErfassungNimmt() && maus && runter)
         return Erfasse({GERAET_MAUS, int32_t(maus->index), SORTE_TASTE, knopf});
     if (runter)
         zeigerKlick = true;
-    if (MenuTastenGesperrt() || !maus || maus->index != 0)
-        return false;
-    if (knopf == 0)
-        MenuEreignis(MENU_BESTAETIGEN, runter);
-    else if (knopf == 1)
-        MenuEreignis(MENU_ZWEITE, runter);
+    if (!menuKnopf || (runter && MenuTastenGesperrt()))
+        return false;
+    // As with the keys, a release reaches the word only after its press did.
+    if (!runter && !gKnopfImWort[knopf])
+        return false;
+    gKnopfImWort[knopf] = runter;
+    MenuEreignis(MenuKnoepfe[knopf], runter);
     return false;
 }
 
